A line in config.cfg that differs from an option keyword only in capital letters, or in blanks, tabs or a carriage return around it, is skipped without a word, so the player sees the option do nothing and gets no reason. Such a line should still be skipped, but with a message on standard error giving the file name, the line number and the exact spelling to use.

The loop in `optionsFrom` compares each line with `row.keyword` through `strcmp` and pushes the option on an exact match. When no row matches, the loop over `CONFIG_OPTIONS` simply ends and the next line is read. That silence is right for a stray remark in the file, but it is unhelpful for a line that is plainly meant as an option. The header promises a message on standard error for a malformed `joybutton` line, so an option line that is almost right deserves the same kind of hint.

Accepting the loose spellings outright would be the other obvious answer. I decide against it because the header says that only a line that is exactly a keyword counts, and a file with such a line would suddenly start the game with a different set of options. Reporting every unmatched line is also wrong, since the header allows other lines to be skipped and a blank line would then cause a complaint. So I keep the `strcmp` match as it is and, only after it fails, ask a second question: would this line be a keyword once its ends are trimmed and its capitals lowered?

Take `DoorAssist` on line 2 of config.cfg. Today `strcmp` finds no equal row, nothing is pushed and nothing is printed. With the change nothing is pushed either, but standard error gets a message starting `config.cfg:2:` that tells the player to write `doorassist`. The line `doorassist` followed by a carriage return, which an editor using Windows line endings leaves behind, gets the same message, provided the carriage return is still in `line` at this point, as it probably is. The exact line `doorassist` is pushed as before and prints no hint.

Some edges need care. A line that is empty or holds only blanks trims to an empty string, which equals no keyword, so it stays silent. `find_first_not_of` returns `npos` in that case, and erasing from 0 with that count clears the string; `find_last_not_of` then also gives `npos`, and adding 1 wraps to 0, which is a valid position for `erase`. Only the letters A to Z are lowered, by hand, so the result does not depend on the locale. The message quotes the keyword and not the player's line, because a carriage return echoed to a terminal would garble the text. `name` and `lineNo` are already at hand in the loop.

A test should pin down that the returned options are the same as before for near misses, that `DoorAssist`, a keyword with a blank on either side and one with a trailing carriage return each produce one message with the right line number, and that an exact keyword, an empty line and an unrelated sentence produce none. `readConfigOptions` and `readConfigFile` keep their signatures, so the game's constructor needs no change.

@@ -151,6 +151,25 @@
     return b.key != SDLK_UNKNOWN;
 }
 
+// The row whose keyword `line` would be without its capital letters and the blanks, tabs or
+// carriage return around it; nullptr when there is none. Used only to word a hint: such a line
+// does not turn the option on.
+static const ConfigOptionRow* nearOptionRow(const char* line)
+{
+    const char* const BLANKS = " \t\r";
+    std::string word(line);
+    // A line of blanks alone becomes empty here, and no keyword is empty.
+    word.erase(0, word.find_first_not_of(BLANKS));
+    word.erase(word.find_last_not_of(BLANKS) + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    for (const ConfigOptionRow& row : CONFIG_OPTIONS)
+        if (word == row.keyword)
+            return &row;
+    return nullptr;
+}
+
 // Parsing takes any callable that returns the next byte or EOF, so a FILE stream and a string in
 // memory share one parser.
 template <class NextChar>
@@ -175,14 +194,23 @@
             // A button line never reaches the keyword match.
             continue;
         }
+        bool known = false;
         for (const ConfigOptionRow& row : CONFIG_OPTIONS) {
             // The match is exact and case-sensitive. A keyword repeated on several lines adds one
             // entry per line, duplicates included.
             if (!strcmp(line, row.keyword)) {
                 options.push_back(row.option);
+                known = true;
                 break;
             }
         }
+        if (known)
+            continue;
+        // The line itself is not printed, as a carriage return in it would garble the message.
+        if (const ConfigOptionRow* near = nearOptionRow(line))
+            fprintf(stderr, "%s:%i: skipped an option: write it exactly \"%s\", in small letters and with no blank, "
+                            "tab or carriage return around it\n",
+                    name, lineNo, near->keyword);
     }
     return options;
 }
